report-speed only measures one fixed synthetic database: a 999-step test and a client with 2,000 tests of 20 steps. With --root its rows still print those sizes, whatever was opened, and an id that names no test, or a client without tests, is timed as if it were real.

Let the operator size the synthetic database with --long-steps, --tests and --test-steps, keeping today's sizes as defaults and refusing them together with --root. Size labels should state what was read. A missing test, a client without tests or a failed save should end the run with a message and exit code 1.

The benchmark exists to say how long two reports take to open, and such a number means little without the size of the data behind it. At present the sizes are literals in two kinds of places: the addTests calls pass 999, 2000 and 20, and the row labels repeat the same figures as text. Nothing connects the two, so the labels are right only while the synthetic database is the one being measured.

The --root option already breaks that connection. It opens a test and a client that the operator names, yet the rows still say "read 999 steps" and "read 2,000 tests and 40,000 results". The code is aware of this, because the line it prints for an existing root says that the ids stand "in place of the synthetic ones named below". That asks the reader to disregard the labels, and a row copied into a note later loses even that warning.

The second gap is that the sizes cannot be chosen. To learn whether the progress report grows linearly with the number of tests, one has to change the literals and rebuild. The argument loop knows --root, --test, --client and a bare run count, and anything else gets the usage and exit code 2.

Take the arguments 5 --tests 10000. Under the present lines, 5 sets the run count, --tests matches no option, and its toInt() is 0, so the command prints the usage and returns 2. Under the new lines the client gets 10,000 tests of 20 steps, the opening message says "a client with 10,000 tests of 20 steps", and the row should read "progress, core: read 10,000 tests and 200,000 results".

Now take --root DIR --test 7 --client 3, where test 7 has 40 steps. Today the first row is labelled "analysis, core: read 999 steps, heat map, charts" above timings of a 40-step test. With the new lines the label says "read 40 steps", and the window row says "open the 40-step test". The remark about synthetic ones named below then has no purpose, so that line just ends after the client's id.

I could label the rows from the requested sizes, but that would work only for the synthetic database and leave --root wrong. Taking the figures from the data that was read covers both cases with one piece of code. The step count is test->steps.size() and the test count is entries->size(). The result count is the sum of lightCount over the entries. addTests stores steps as test_LIGHT_COUNT, and lightCount is probably that column, so the default run should still print 40,000. For an existing database it is the count stored with each test, which I accept rather than add a query of my own.

Where that data comes from matters for the timings. A separate read before the first measurement would warm the caches and could hide a slow first run, which is exactly what the worst column is for. Instead, the timed lambdas assign to variables outside them, and the label is built after measure returns. This also removes the second, untimed read of the test and of the entries that the present code makes for the rows that follow. The assignment inside the timer is a move plus the release of the previous result, and the present lambdas also release their locals inside the timer.

Keeping the optionals outside the lambdas also makes them checkable. Today both reads are dereferenced without a look, although they return nothing when a statement fails. An id that names no test is worse in a quiet way: the reader returns an empty test with found set to false, so the benchmark would time an empty analysis and print plausible small numbers. Now a failed read prints the database's reason, and a missing test prints that there is no such test. Both return 1.

A client without tests gets the same treatment. This is a visible change, since such a run currently goes on with empty entries. I think refusing is right, because a progress report of nothing is not a measurement, and a mistyped client id is the likeliest cause. The refusal comes after the column heading and, for the client, after the analysis rows. I accept that, because checking earlier would need the extra read that I want to avoid.

For the arguments, I move the parsing into its own function that returns an optional struct, because three more branches would crowd reportSpeed. A bare positive number still sets the run count, and an unknown word or an option without its value still leads to the usage and 2. A size must be a whole number above zero, because addTests divides by steps and takes the minimum of the drawn times. So --test-steps 0 and --tests many both get the usage, which now shows the two forms of the command on two lines.

Giving a size together with --root is a contradiction, since nothing is generated then. Ignoring the size silently would let someone believe they had measured 10,000 tests when they had measured whatever the client holds. The command therefore refuses with a message and 2, the same code as for a root without its ids. The check needs to know that a size was given, not just that it differs from its default, so the struct carries a flag for it.

Free sizes also expose an arithmetic limit in addTests. The creation time is 1700000000 + t * 600 in int, which passes 2147483647 once t reaches 745,807. With 2,000 tests that never happens, but with a size from the command line it can. Multiplying by 600LL makes the whole sum 64-bit, and the values stored at the default size are the same. The result of commit is ignored today as well. A large database makes a full disk more likely, so a failed commit now prints transaction.errorText() and returns 0, which the caller already treats as a failure.

The numbers in the labels need their thousands separator to keep "2,000" and "40,000" as they are. I format them with an English QLocale instead of the system's, so the output does not depend on the machine it runs on. The label column stays 58 wide. The longest label, that of the progress window, has 56 characters with 2,000 tests and 57 with 10,000, so the columns still line up at sizes people will realistically try.

A test should pin down the exit codes first: 2 for --tests 0, for --tests without a value and for --root combined with a size, and 1 for an unknown test id or a client without tests in an existing root. A run with small sizes, for example 1 --long-steps 30 --tests 3 --test-steps 10, should print "read 30 steps" and "read 3 tests and 30 results". A run without options should show the familiar labels, which also confirms my assumption about lightCount. The timings themselves should not be asserted.

@@ -1,6 +1,8 @@
-// report-speed: how long the visual analysis of a 999-step test and the progress report of a
-// client with 2,000 tests (40,000 results) take to open, in the core (read, work out, draw) and
-// in their windows, on a synthetic database made in a temporary root folder.
+// report-speed: how long the visual analysis of a long test and the progress report of a client
+// with many tests take to open, in the core (read, work out, draw) and in their windows, on a
+// synthetic database made in a temporary root folder. That database holds a 999-step test and a
+// client with 2,000 tests of 20 steps unless --long-steps, --tests and --test-steps say otherwise;
+// --root measures an existing database instead. The sizes in the row labels are those read.
 
 #include "bench_timing.h"
 #include "subcommands.h"
@@ -17,6 +19,7 @@
 #include "settings/root_folder.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -53,7 +57,8 @@
     return false;
 }
 
-// One client with `tests` tests of `steps` results each; returns the first test's id.
+// One client with `tests` tests of `steps` results each; returns the first test's id, or 0 after
+// printing the reason when the database refused something.
 qint64 addTests(QSqlDatabase db, qint64 clientId, int tests, int steps, std::mt19937& random) {
     // All the inserts share one transaction. commit is reached only when every insert succeeded,
     // because any failed exec returns 0 first.
@@ -79,8 +84,9 @@
         // The sum is taken in 64 bits and then divided as an integer, which truncates: times of
         // 400 and 401 give 801 / 2 = 400. steps must be above zero.
         const int ave = int(std::accumulate(times.begin(), times.end(), 0LL) / steps);
-        // Creation times are 600 apart, one per test, and the type cycles through 0..7.
-        if (!exec(test, {clientId, 1700000000 + t * 600, t % 8, steps, lo, ave, hi}))
+        // Creation times are 600 apart, one per test, in 64 bits because --tests may ask for more
+        // tests than an int has room for. The type cycles through 0..7.
+        if (!exec(test, {clientId, 1700000000 + t * 600LL, t % 8, steps, lo, ave, hi}))
             return 0;
         const qint64 id = test.lastInsertId().toLongLong();
         // first stays 0 until the first insert succeeds. Returning 0 is how callers detect a
@@ -94,7 +100,10 @@
                 return 0;
         }
     }
-    transaction.commit();
+    if (!transaction.commit()) {
+        standardError() << "report-speed: " << transaction.errorText() << '\n';
+        return 0;
+    }
     return first;
 }
 
@@ -117,32 +126,85 @@
                      << QString::number(t.worst, 'f', 1).rightJustified(9) << '\n';
 }
 
-// kez-bench report-speed [RUNS] [--root DIR --test ID --client ID]: on the synthetic database,
-// or on an existing one (for example the one the results benchmark makes).
-int reportSpeed(const QStringList& args) {
+// A count as the labels write it: 2000 is "2,000" in every system language.
+QString counted(qint64 count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// What the command line asks for.
+struct SpeedOptions {
     int repeats = 10;
+    // An existing database, with the test and the client to open in it.
     QString existingRoot;
     qint64 longTest = 0;
     qint64 busyClient = 0;
-    // A positive number sets the run count. An unknown word, or an option missing its value (whose
-    // toInt() is 0), prints the usage and exits with 2.
+    // The synthetic database: the long test's steps, the busy client's tests and the steps of each.
+    int longSteps = 999;
+    int tests = 2000;
+    int testSteps = 20;
+    bool sizesGiven = false;
+};
+
+// Reads the arguments. Nothing for an unknown word, an option missing its value, or a size that
+// is not a whole number above zero.
+std::optional<SpeedOptions> parseOptions(const QStringList& args) {
+    SpeedOptions options;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--root") && i + 1 < args.size())
-            existingRoot = args[++i];
-        else if (args[i] == QLatin1String("--test") && i + 1 < args.size())
-            longTest = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--client") && i + 1 < args.size())
-            busyClient = args[++i].toLongLong();
-        else if (args[i].toInt() > 0)
-            repeats = args[i].toInt();
-        else {
-            standardError() << "usage: kez-bench report-speed [RUNS] [--root DIR --test ID --client ID]\n";
-            return 2;
+        const QString word = args[i];
+        // A positive number sets the run count; every other word is an option with a value.
+        if (word.toInt() > 0) {
+            options.repeats = word.toInt();
+            continue;
         }
-    }
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString value = args[++i];
+        if (word == QLatin1String("--root")) {
+            options.existingRoot = value;
+        } else if (word == QLatin1String("--test")) {
+            options.longTest = value.toLongLong();
+        } else if (word == QLatin1String("--client")) {
+            options.busyClient = value.toLongLong();
+        } else {
+            int* size = nullptr;
+            if (word == QLatin1String("--long-steps"))
+                size = &options.longSteps;
+            else if (word == QLatin1String("--tests"))
+                size = &options.tests;
+            else if (word == QLatin1String("--test-steps"))
+                size = &options.testSteps;
+            // toInt() is 0 for a text that is no number.
+            if (!size || value.toInt() < 1)
+                return std::nullopt;
+            *size = value.toInt();
+            options.sizesGiven = true;
+        }
+    }
+    return options;
+}
+
+// kez-bench report-speed: on the synthetic database, in the sizes asked for, or with --root on an
+// existing one (for example the one the results benchmark makes).
+int reportSpeed(const QStringList& args) {
+    const std::optional<SpeedOptions> options = parseOptions(args);
+    if (!options) {
+        standardError()
+            << "usage: kez-bench report-speed [RUNS] [--long-steps N] [--tests N] [--test-steps N]\n"
+            << "       kez-bench report-speed [RUNS] --root DIR --test ID --client ID\n";
+        return 2;
+    }
+    const int repeats = options->repeats;
+    const QString existingRoot = options->existingRoot;
+    qint64 longTest = options->longTest;
+    qint64 busyClient = options->busyClient;
     // With an existing root, both ids must be given, because nothing is generated to supply them.
     if (!existingRoot.isEmpty() && (longTest < 1 || busyClient < 1)) {
         standardError() << "report-speed: with --root give the --test and the --client to open\n";
+        return 2;
+    }
+    // Nothing is generated in an existing root, so a size given with it could only mislead.
+    if (!existingRoot.isEmpty() && options->sizesGiven) {
+        standardError() << "report-speed: --long-steps, --tests and --test-steps do not go with --root\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -164,55 +226,77 @@
     }
     if (!existingRoot.isEmpty()) {
         standardOutput() << "On " << root.databaseFile() << ": test " << longTest << " and client "
-                         << busyClient << " in place of the synthetic ones named below\n";
+                         << busyClient << '\n';
     } else {
         std::mt19937 random(13);
-        standardOutput()
-            << "Making the database: one test of 999 steps, a client with 2,000 tests of 20 steps...\n";
+        standardOutput() << "Making the database: one test of " << counted(options->longSteps)
+                         << " steps, a client with " << counted(options->tests) << " tests of "
+                         << counted(options->testSteps) << " steps...\n";
         standardOutput().flush();
-        // The long test goes to client 1. The busy client is inserted with id 2 so its 2,000 tests
-        // have a known owner. A return of 0 from either addTests means an insert failed.
-        longTest = addTests(db, 1, 1, 999, random);
+        // The long test goes to client 1. The busy client is inserted with id 2 so its tests have
+        // a known owner. A return of 0 from either addTests means its tests were not saved.
+        longTest = addTests(db, 1, 1, options->longSteps, random);
         busyClient = 2;
         QSqlQuery(db).exec(
             QStringLiteral("insert into clients (client_UNID, client_FIRSTNAME, client_LASTNAME, "
                            "objective_UNID, client_COUNTRY) values (2, 'Busy', 'Client', 1, 1)"));
-        if (!longTest || !addTests(db, busyClient, 2000, 20, random))
+        if (!longTest || !addTests(db, busyClient, options->tests, options->testSteps, random))
             return 1;
     }
 
     standardOutput() << QStringLiteral("%1 runs each").arg(repeats).leftJustified(58)
                      << "  median    worst (ms)\n";
-    row("analysis, core: read 999 steps, heat map, charts", measure(repeats, [&] {
-            const auto test = StoredTestReader(db).read(longTest);
-            const TestAnalysis analysis = analyseTest(*test, {});
-            Q_UNUSED(analysis);
-        }));
-    // The analysis is worked out once, outside the timer, so the printed-page row times only the
-    // drawing.
-    const TestAnalysis analysis = analyseTest(*StoredTestReader(db).read(longTest), {});
+    // The timed runs leave their last result here: the labels take their sizes from it, and the
+    // printed-page row times only the drawing. No read comes before the first timed one.
+    std::optional<StoredTest> test;
+    TestAnalysis analysis;
+    const Timing analysisCore = measure(repeats, [&] {
+        test = StoredTestReader(db).read(longTest, &error);
+        if (test)
+            analysis = analyseTest(*test, {});
+    });
+    // An id that names no test reads as an empty test, and its timings would say nothing.
+    if (!test || !test->found) {
+        standardError() << "report-speed: "
+                        << (test ? QStringLiteral("there is no test %1").arg(longTest) : error) << '\n';
+        return 1;
+    }
+    const QString stepCount = counted(qint64(test->steps.size()));
+    row(QStringLiteral("analysis, core: read %1 steps, heat map, charts").arg(stepCount), analysisCore);
     row("analysis, printed page",
         measure(repeats, [&] { renderAnalysisPage(analysis, HeatStatistic::Average); }));
-    row("progress, core: read 2,000 tests and 40,000 results", measure(repeats, [&] {
-            const auto entries = readProgressEntries(db, busyClient, 0);
-            Q_UNUSED(entries);
-        }));
-    // The entries are read once here, so the next row times only building the report from them.
-    const auto entries = *readProgressEntries(db, busyClient, 0);
+    // Kept from the last timed run as well, so the next row times only building the report.
+    std::optional<std::vector<ProgressEntry>> entries;
+    const Timing progressCore =
+        measure(repeats, [&] { entries = readProgressEntries(db, busyClient, 0, &error); });
+    if (!entries || entries->empty()) {
+        standardError() << "report-speed: "
+                        << (entries ? QStringLiteral("client %1 has no tests").arg(busyClient) : error)
+                        << '\n';
+        return 1;
+    }
+    const QString testCount = counted(qint64(entries->size()));
+    // The results are counted by the light count stored with each test.
+    const qint64 results =
+        std::accumulate(entries->begin(), entries->end(), qint64(0),
+                        [](qint64 sum, const ProgressEntry& entry) { return sum + entry.lightCount; });
+    row(QStringLiteral("progress, core: read %1 tests and %2 results").arg(testCount, counted(results)),
+        progressCore);
     row("progress, core: summary, progression, waterfall", measure(repeats, [&] {
-            buildProgressReport(QStringLiteral("Busy Client"), entries, Qt::black, Qt::black);
+            buildProgressReport(QStringLiteral("Busy Client"), *entries, Qt::black, Qt::black);
         }));
 
     SilentPresenter messages;
     // Both windows are made once and reopened on every run. processEvents lets the work they queue
     // run inside the timed call.
     TFormViewData view(QStringLiteral("report-speed"), messages, nullptr);
-    row("TFormViewData: open the 999-step test (window)", measure(repeats, [&] {
+    row(QStringLiteral("TFormViewData: open the %1-step test (window)").arg(stepCount), measure(repeats, [&] {
             view.OpenForTest(longTest);
             QApplication::processEvents();
         }));
     TFormProgressReport progress(QStringLiteral("report-speed"), messages, nullptr, nullptr);
-    row("TFormProgressReport: open the 2,000-test client (window)", measure(repeats, [&] {
+    row(QStringLiteral("TFormProgressReport: open the %1-test client (window)").arg(testCount),
+        measure(repeats, [&] {
             progress.ShowForClient(busyClient, QStringLiteral("Busy Client"));
             QApplication::processEvents();
         }));
@@ -220,7 +304,7 @@
     if (progress.ListView1->topLevelItemCount() == 0)
         return 0;
     row("TFormProgressReport: untick a test and redraw", measure(repeats, [&] {
-            // The middle row is taken (item 1000 of 2000). Each run flips its tick, so runs
+            // The middle row is taken (item 1000 of the default 2000). Each run flips its tick, so runs
             // alternate between unticking and ticking, and an even number of runs leaves it as it
             // was.
             QTreeWidgetItem* item =
